Some tests of the main-thread dispatcher can take the whole test program down when the dispatcher misbehaves. An unexpected exception on a worker thread ends the process, even in the test that abandons the queue to free its worker. Two tests wait without a limit for an action to start or be queued, and another joins a worker that may still be blocked in Invoke. Such faults should show up as failed checks that name the error or the missing step. The before-Init checks should also show the error text they got, not just an exit code.

These tests exist to catch a faulty dispatcher, yet several of them cope badly with one. They start a std::thread, let it call Invoke or InvokeAsync, and check the outcome after the join. When the dispatcher is right, that works. When it is wrong, the result is often a dead or hanging process instead of a failed check, and the reader learns neither which expectation broke nor what was thrown.

The first cause is a language rule: an exception that leaves the function of a std::thread calls std::terminate. OnWorker passes fn straight to the thread, so a single throw inside fn ends the program, and the tests after it do not run. The three tests that call Invoke from a worker have the same exposure. Two of them catch one expected type only, and the third catches nothing.

The test for a throwing action shows the problem most clearly. If the worker has not returned in time, the main thread calls Abandon, and the comment says that this frees the worker so the program can end. According to the dispatcher's contract, a worker waiting in Invoke then gets an error, and the neighbouring test catches that error as host::InvalidOperationError. The worker here catches only host::ArgumentError, and the two types are siblings under host::Error. The rescue therefore terminates the process just before EXPECT_TRUE(finished) could report the failure.

The second cause is waiting without a limit. In the long-action test the main thread repeats RunQueueUntil in an empty while loop, which throws away the limit that RunQueueUntil exists to provide, and the worker spins on actionStarted. In the abandon test the main thread spins until QueuedCount is no longer 0. In the plain Invoke test RunQueueUntil is bounded, but the join after it is not: once the expectation has failed, no code runs the queue any more, and a worker still blocked in Invoke stays blocked.

I want one small function that turns whatever a callable throws into text. ErrorOf returns the type name and what() for a std::exception, a fixed sentence for anything else, and an empty string when nothing is thrown. The worker stores this string, and the main thread reads it after the join. The join synchronises the two threads, so the string needs no atomic or lock.

The type name comes first for two reasons. An exception with an empty text must not look like success, and the type is often the most useful part of the report. typeid(e).name() may be mangled on some platforms, but it remains recognisable and needs no list of the engine's error classes that would have to be kept up to date. It appears only in failure messages, so no check depends on its spelling.

I considered carrying a std::exception_ptr and rethrowing it on the main thread. The test framework would then report it, but the rethrow would leave the test body before the later expectations, which often explain more. Another option is a catch-all in each worker, which repeats the same lines in several places. A string fits best, because it can be checked next to the other results and each test keeps its existing typed catch. The expected types, host::ArgumentError and host::InvalidOperationError, are thus still asserted as strictly as they are now.

For the waits I need a counterpart to RunQueueUntil that does not run the queue. The worker in the long-action test must not run it, since RunQueue belongs to the main thread, and the abandon test must leave the action unrun. PollUntil therefore only asks its condition, yields, and gives up after 20 seconds. That is the same limit the long action already uses for its own wait, so it is generous on a slow machine.

Take a dispatcher whose InvokeAsync loses an action posted by a worker. Under the present lines of the long-action test, actionStarted stays false, the worker yields for ever and the main thread calls RunQueueUntil again and again. Under the new lines, RunQueueUntil returns false once its rounds are used up, the worker's PollUntil returns false after 20 seconds, and the worker throws "the long action never started", which ErrorOf records. The join returns, and the test fails with that text and with the message that the posted action did not start.

In that test I make the check on started fatal, but only after the join. Returning earlier would destroy a joinable thread, which also ends the program. Going on without a started action makes no sense either: the last RunQueue might start the long action at that point, and it would wait 20 seconds for a promise that the worker no longer fulfils.

As a second example, suppose Invoke wrongly runs a worker's action on the worker itself. In the abandon test QueuedCount then stays 0, and the present loop never ends. With the bounded wait, queued becomes false, Abandon has nothing to drop, and the join returns because the worker has already finished. The test then reports that the action was never queued, and that caught is empty instead of holding the replacement message. Abandon has to be called in both cases, since a worker that is blocked needs it before the join.

The plain Invoke test gets the same order as its neighbour: keep the result in a variable, call Abandon if the worker has not returned, join, and then check. Wrapping only the Invoke call leaves the copy into ranBeforeReturn directly behind it, so the test still proves that Invoke waited. One limit remains: if Invoke blocked without putting its action where Abandon can reach it, the join would still hang. A std::thread cannot be stopped safely from outside, so I accept that.

The before-Init test has a milder weakness. Its child process exits with 0, 1 or 2, and a failing run reports the number while the text that was actually thrown is lost. The death test report includes what the child wrote to standard error, so writing e.what() before the exit, and a short sentence when nothing was thrown, is enough. The exit codes and the comparison with "Call GlobalDispatcher.Init() first." stay as they are. An exception of another type needs no extra branch, because the test framework already reports one that escapes the death test statement.

The code needs the standard headers for std::exception, typeid and std::cerr, and I include cstdlib as well because std::exit is already used here. With a correct dispatcher every new check passes: no worker throws anything beyond the error its test catches, the long action starts, and the waiting action is seen in the queue. What the tests should pin down stays the same, and the added expectations only make the silent assumptions explicit.

@@ -12,11 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -31,12 +35,30 @@
 using Brindle::MainQueueDispatcher;
 using testing_support::ServicesTest;
 
-// Runs `fn` on a thread of its own and waits for it (the dispatcher's "worker").
+// The type and text of what `fn` throws, or an empty string when it throws nothing. An exception
+// that leaves the function of a std::thread ends the whole test program, so a worker keeps its
+// error in this form and the main thread checks it after the join.
+std::string ErrorOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    // With the type in front, an exception without a text is not mistaken for success.
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return {};
+}
+
+// Runs `fn` on a thread of its own and waits for it (the dispatcher's "worker"). The test fails
+// if `fn` throws.
 void OnWorker(const std::function<void()>& fn) {
   // After the join, whatever `fn` posted is already in the queue. `fn` must not call Invoke on a
   // dispatcher of the calling thread, which is stuck in the join and cannot run the queue.
-  std::thread worker(fn);
+  std::string error;
+  std::thread worker([&] { error = ErrorOf(fn); });
   worker.join();
+  EXPECT_TRUE(error.empty()) << "the worker threw " << error;
 }
 
 // Runs the queue until `done` or a generous number of rounds have passed: the guard that keeps
@@ -53,6 +75,18 @@
   return done();
 }
 
+// Waits until `done` holds without running a queue: for a worker, which may not run it, and for a
+// test whose action must stay queued. Gives up after 20 seconds and returns false, so that a
+// faulty dispatcher fails the test instead of hanging it.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MainQueueDispatcherTest, InvokeAsyncOnTheMainThreadRunsBeforeReturning) {
   MainQueueDispatcher dispatcher;
   bool ran = false;
@@ -111,23 +145,32 @@
   std::atomic<bool> actionStarted{false};
   bool workerPostedDuringAction = false;
   bool lateActionRan = false;
+  std::string workerError;
   std::thread worker([&] {
-    dispatcher.InvokeAsync([&] {
-      actionStarted = true;
-      // The wait is bounded: if the worker could not post, it would give up after 20 seconds,
-      // leave the flag false and fail the test.
-      workerPostedDuringAction =
-          postedSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    workerError = ErrorOf([&] {
+      dispatcher.InvokeAsync([&] {
+        actionStarted = true;
+        // The wait is bounded: if the worker could not post, it would give up after 20 seconds,
+        // leave the flag false and fail the test.
+        workerPostedDuringAction =
+            postedSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      });
+      // Bounded as well, so that the join below returns even if the action is never run.
+      if (!PollUntil([&] { return actionStarted.load(); })) {
+        throw std::runtime_error("the long action never started");
+      }
+      dispatcher.InvokeAsync([&] { lateActionRan = true; });
+      posted.set_value();
     });
-    while (!actionStarted) std::this_thread::yield();
-    dispatcher.InvokeAsync([&] { lateActionRan = true; });
-    posted.set_value();
   });
   // RunQueue returns only when the long action has ended, and the condition is then asked before
-  // another round starts. The late action is therefore still queued when the loop ends.
-  while (!RunQueueUntil(dispatcher, [&] { return actionStarted.load(); })) {
-  }
+  // another round starts. The late action is therefore still queued when the call returns.
+  const bool started = RunQueueUntil(dispatcher, [&] { return actionStarted.load(); });
   worker.join();
+  EXPECT_TRUE(workerError.empty()) << "the worker threw " << workerError;
+  // Without a started action the rest has no meaning, and the RunQueue below might start it only
+  // now, to wait for a worker that has already ended.
+  ASSERT_TRUE(started) << "RunQueue did not start the action a worker posted";
   EXPECT_TRUE(workerPostedDuringAction);
   EXPECT_FALSE(lateActionRan) << "a post made during the run waits for the next one";
   dispatcher.RunQueue();
@@ -140,15 +183,21 @@
   std::atomic<bool> returned{false};
   bool ranBeforeReturn = false;
   bool ran = false;
+  std::string workerError;
   std::thread worker([&] {
-    dispatcher.Invoke([&] { ran = true; });
+    workerError = ErrorOf([&] { dispatcher.Invoke([&] { ran = true; }); });
     // Copied on the worker right after Invoke returns: checking `ran` at the end of the test would
     // not show that Invoke had waited.
     ranBeforeReturn = ran;
     returned = true;
   });
-  EXPECT_TRUE(RunQueueUntil(dispatcher, [&] { return returned.load(); }));
+  const bool finished = RunQueueUntil(dispatcher, [&] { return returned.load(); });
+  // No one runs the queue after this point, so a worker that still waits must be freed before the
+  // join.
+  if (!finished) dispatcher.Abandon();
   worker.join();
+  EXPECT_TRUE(finished) << "the worker still waits although the queue was run";
+  EXPECT_TRUE(workerError.empty()) << "Invoke threw " << workerError;
   EXPECT_TRUE(ranBeforeReturn);
 }
 
@@ -156,22 +205,28 @@
   MainQueueDispatcher dispatcher;
   std::atomic<bool> returned{false};
   std::string caught;
+  std::string otherError;
   std::thread worker([&] {
-    try {
-      // The action throws on the main thread, but the error comes out of Invoke on the worker,
-      // with its type and text kept.
-      dispatcher.Invoke([] { throw host::ArgumentError("no such level"); });
-    } catch (const host::ArgumentError& e) {
-      caught = e.what();
-    }
+    otherError = ErrorOf([&] {
+      try {
+        // The action throws on the main thread, but the error comes out of Invoke on the worker,
+        // with its type and text kept.
+        dispatcher.Invoke([] { throw host::ArgumentError("no such level"); });
+      } catch (const host::ArgumentError& e) {
+        caught = e.what();
+      }
+    });
     returned = true;
   });
   // Kept in a variable and checked after the join: leaving the test here would destroy a thread
   // that is still joinable, which ends the program.
   const bool finished = RunQueueUntil(dispatcher, [&] { return returned.load(); });
-  if (!finished) dispatcher.Abandon();  // frees the worker so the program can end
+  // Frees the worker so the program can end. Invoke then throws an InvalidOperationError, which
+  // the worker's catch does not take and which ends up in `otherError`.
+  if (!finished) dispatcher.Abandon();
   worker.join();
   EXPECT_TRUE(finished) << "the worker still waits for an action that threw";
+  EXPECT_TRUE(otherError.empty()) << "Invoke threw " << otherError;
   EXPECT_EQ(caught, "no such level");
 }
 
@@ -188,18 +243,23 @@
 TEST(MainQueueDispatcherTest, AWorkerWaitingOnAnAbandonedQueueGetsAnError) {
   MainQueueDispatcher dispatcher;
   std::string caught;
+  std::string otherError;
   std::thread worker([&] {
-    try {
-      dispatcher.Invoke([] {});
-    } catch (const host::InvalidOperationError& e) {
-      caught = e.what();
-    }
-  });
-  while (dispatcher.QueuedCount() == 0) std::this_thread::yield();
-  // The action is in the queue by now and nothing here runs it, so only Abandon can end the
-  // worker's wait.
+    otherError = ErrorOf([&] {
+      try {
+        dispatcher.Invoke([] {});
+      } catch (const host::InvalidOperationError& e) {
+        caught = e.what();
+      }
+    });
+  });
+  const bool queued = PollUntil([&] { return dispatcher.QueuedCount() != 0; });
+  // Nothing here runs the action, so only Abandon can end the worker's wait. It is called even if
+  // the action was never seen in the queue, and that is checked after the join.
   dispatcher.Abandon();
   worker.join();
+  EXPECT_TRUE(queued) << "Invoke on a worker did not queue its action";
+  EXPECT_TRUE(otherError.empty()) << "Invoke threw " << otherError;
   EXPECT_EQ(caught, "The dispatcher was replaced before the action ran.");
 }
 
@@ -348,9 +408,12 @@
           GetParam().call();
         } catch (const host::InvalidOperationError& e) {
           // Exit code 0 stands for the expected error, 2 for the right type with another text, and
-          // 1 below for no error at all.
+          // 1 below for no error at all. A failed check shows what the child wrote to standard
+          // error, so the text goes there for the reader.
+          std::cerr << "raised: " << e.what() << '\n';
           std::exit(std::string(e.what()) == "Call GlobalDispatcher.Init() first." ? 0 : 2);
         }
+        std::cerr << "the call raised no error before Init\n";
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
